Visuals seen through a camera still receive pointer hits when their object's layer is switched off in that camera's EventMask, although the mask is meant to select the layers it takes pointer events from. Such visuals should produce no hit, so that the mask works for interface objects too.

AppendVisualHits takes each visual from the sorted list and uses the camera for the view direction, but it never reads the camera's EventMask. Camera describes that mask as the layers it takes pointer events from, with bit n standing for layer n. Setting it therefore has no effect on visuals here, and a game that clears a layer still gets hits from it.

I put the test at the top of the loop in AppendVisualHits instead of in VisualRaycaster::Candidates. Candidates is virtual, and UIGraphicRaycaster also calls AppendVisualHits with a list it gathers itself, so a filter in Candidates would miss that raycaster. The price is that a masked visual has probably already gone through its hit test, which I accept for having the rule in one place. The bit arithmetic goes into a small helper in the unnamed namespace, so the loop reads as one condition and no header has to change.

Take a camera whose mask is 0xFFFFFFDF, which is every layer except 5, and a visual on layer 5 that faces the viewer. Today the loop goes straight on to that visual's transform and never consults the mask. With the check, 1u << 5 is 0x20, the bitwise AND with the mask gives 0, and the visual is skipped. A visual on layer 0 gives 0x1, which is in the mask, so it carries on as before. SceneObject accepts only layers 0 to 31, so the shift stays within 32 bits.

Without a camera there is no mask to consult, so the helper answers true. Camera's mask starts with all bits set, so existing scenes that leave it alone keep their hits. A skipped visual also does not shield what lies beneath it, because the loop simply moves to the next one. A test should pin down a masked visual above an unmasked one, where just the lower one is reported, as well as the default mask and the case with no camera.

@@ -28,6 +28,15 @@
 namespace Engine {
 
 namespace {
+// Whether the camera takes pointer events from the layer of the visual's object. Bit n of the mask
+// stands for layer n: a mask of 0x21 takes layers 0 and 5 and refuses the others. Without a camera
+// there is no mask, so every layer counts.
+bool TakesEventsFrom(const Camera* camera, const Visual& visual) {
+    if (camera == nullptr) return true;
+    const uint32_t layerBit = 1u << visual.Owner().Layer();
+    return (camera->EventMask() & layerBit) != 0;
+}
+
 // Walks depth first, a parent before its children, so visuals of equal depth reach the later
 // stable sort in tree order. An inactive object ends the walk for its whole subtree.
 void Collect(Transform& node, Surface& surface, std::vector<Visual*>& out) {
@@ -126,6 +135,9 @@
                       std::vector<HitRecord>& results) {
     for (std::size_t i = 0; i < count; ++i) {
         Visual* visual = sorted[i];
+        // Tested here and not while gathering, so a raycaster that brings its own list of visuals
+        // follows the mask too. A refused visual does not shield the ones beneath it.
+        if (!TakesEventsFrom(camera, *visual)) continue;
         const Transform& transform = visual->GetTransform();
         const Vector3 forward = transform.Forward();
         const Vector3 viewForward = camera ? camera->GetTransform().Forward() : Vector3{0.0f, 0.0f, 1.0f};
